When the club database fails because SQLite cannot query a file's size, release a lock, check for a reserved lock, use the shared memory, test access to a file or resolve its full path, `ersteFehlernummer()` does not learn the system's error number. It stays 0, or it later takes the number of a clean-up step that failed for another reason, so the reported cause is missing or wrong. A failure in any of these steps should leave its own error number, as a failed read or write does. The steps must stay uncounted, so that the numbering in fault runs does not move.

`ersteFehlernummer()` promises the error number of the first file step that failed since the last `fehlernummerVergessen()`. The database connection code reads that number and then clears it, so it probably decides what the person is told. The number is recorded in `weiter`, which takes a result code and calls `vermerken(errno)` if the code is a real failure. A step whose result does not go through `weiter` leaves no number.

That is the gap. `groesse`, `entsperren`, `gesperrtPruefen`, the three shared-memory functions that return a result, `zugriff` and `vollerName` all return the default layer's code directly. They are not operations that the test hooks count, and that is right, but the recording was left out together with the counting. The two are separate matters: whether a test may make a step fail says nothing about whether a real failure of that step deserves its number.

Take a size query that fails with `EIO`, which is 5 on Linux. `xFileSize` returns `SQLITE_IOERR_FSTAT`, whose low byte is `SQLITE_IOERR`. Under the present lines the code reaches SQLite, but nothing is recorded, so the number stays 0. If SQLite then cleans up and a write in that clean-up fails with `ENOSPC`, which is 28, the number becomes 28 and the person hears of a full disk. With the new lines 5 is recorded at the size query, and the later 28 cannot replace it, because only the first number is kept.

A second example is opening a database in a folder that may not be searched. The default layer probably fails already in `xFullPathname`, with `SQLITE_CANTOPEN` and `EACCES`, which is 13. Today `vollerName` returns that code and records nothing, and `xOpen` may never be reached to record anything in its place. With the new lines 13 is recorded. If resolving the path succeeds, nothing is recorded, even if `errno` was set on the way, because `weiter` acts only on failure codes.

Wrapping these results in `weiter` alone is not enough. `weiter` reads `errno`, and a successful call does not reset it, so a failure that sets no `errno` of its own could be given a number left by an earlier step. I therefore add a small helper, `ungezaehlt`, which clears `errno`, makes the call and passes its result to `weiter`. It takes the call as a lambda, because the clearing has to happen before the call, whereas an argument to an ordinary function would already have been evaluated. Sending these steps through the hooks with `scheitert` would also be wrong: it would count new operations and shift every step number that a fault run relies on, and there is no `Vorgang` for a size query anyway.

The exceptions in `weiter` suit the new steps as well. A busy result from `xShmLock` is ordinary contention between connections, and since it is neither an I/O error, a failed open nor a full disk, it records nothing. `xAccess` may report a missing file through its output parameter and still return `SQLITE_OK`, and that records nothing either. The early returns for a default layer without shared memory stay as they are: no system call is made there, so there is no number to keep. `shmSchranke` returns no result and also stays.

The result codes that SQLite receives do not change, only the recorded number does. One consequence is worth knowing: a failed unlock now counts as the first failure even if SQLite itself carries on after it. That agrees with the promise of the first file step that failed, and an error recorded before the unlock still takes precedence. Two comments need attention: the one on `weiter` should say that it serves uncounted steps too, and the one on shared memory should say that a failure there leaves its number.

The hooks cannot trigger these failures, so a test needs another way. A stand-in default file layer, registered before `zaehlVfsName()` is first called, could set `errno` and fail in `xFileSize` or `xUnlock`; the test then expects exactly that number, also after a later write failure with a different one. It should also check that a failure code returned with `errno` at 0 records nothing even when `errno` was set beforehand, that a busy shared lock records nothing, and that `testhaken::schritte()` does not rise for a size query.

@@ -26,9 +26,9 @@
     if (gErsteFehlernummer == 0) gErsteFehlernummer = nummer;
 }
 
-// The result of a step passed on: a failure keeps the system's error number. A short read is
-// no failure (SQLite reads past the end of a journal on purpose), nor is a busy lock or the
-// deletion of a journal that is not there.
+// The result of a step passed on, counted or not: a failure keeps the system's error number.
+// A short read is no failure (SQLite reads past the end of a journal on purpose), nor is a
+// busy lock or the deletion of a journal that is not there.
 int weiter(int rc) {
     const int art = rc & 0xff;
     if (rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_DELETE_NOENT && errno != 0 &&
@@ -37,6 +37,15 @@
     return rc;
 }
 
+// A step passed on without being counted: the hooks are not asked, but a failure keeps its
+// error number like that of a counted step. errno is cleared first, so that the number
+// belongs to this step and not to an earlier one.
+template <typename Schritt>
+int ungezaehlt(Schritt schritt) {
+    errno = 0;
+    return weiter(schritt());
+}
+
 // SQLite hands the shim szOsFile bytes; the default layer's file object follows this head.
 struct ZaehlDatei {
     sqlite3_file kopf;
@@ -88,7 +97,7 @@
 }
 
 int groesse(sqlite3_file* f, sqlite3_int64* n) {
-    return m(f).xFileSize(echt(f), n);
+    return ungezaehlt([&] { return m(f).xFileSize(echt(f), n); });
 }
 
 // A failed lock is an I/O error, never "busy": SQLite would wait and retry a busy one.
@@ -98,11 +107,11 @@
 }
 
 int entsperren(sqlite3_file* f, int stufe) {
-    return m(f).xUnlock(echt(f), stufe);
+    return ungezaehlt([&] { return m(f).xUnlock(echt(f), stufe); });
 }
 
 int gesperrtPruefen(sqlite3_file* f, int* ja) {
-    return m(f).xCheckReservedLock(echt(f), ja);
+    return ungezaehlt([&] { return m(f).xCheckReservedLock(echt(f), ja); });
 }
 
 int steuern(sqlite3_file* f, int op, void* arg) {
@@ -118,15 +127,16 @@
 }
 
 // Shared memory is used only by a database another tool switched to WAL, until the writer
-// switches it back; it is not a file step of its own.
+// switches it back; it is not counted as a file step of its own, but a call that is passed
+// on and fails leaves its error number.
 int shmAbbilden(sqlite3_file* f, int seite, int groesse, int erweitern, void volatile** p) {
     if (m(f).iVersion < 2) return SQLITE_IOERR_SHMMAP;
-    return m(f).xShmMap(echt(f), seite, groesse, erweitern, p);
+    return ungezaehlt([&] { return m(f).xShmMap(echt(f), seite, groesse, erweitern, p); });
 }
 
 int shmSperren(sqlite3_file* f, int ab, int n, int art) {
     if (m(f).iVersion < 2) return SQLITE_IOERR_SHMLOCK;
-    return m(f).xShmLock(echt(f), ab, n, art);
+    return ungezaehlt([&] { return m(f).xShmLock(echt(f), ab, n, art); });
 }
 
 void shmSchranke(sqlite3_file* f) {
@@ -135,7 +145,7 @@
 
 int shmLoesen(sqlite3_file* f, int loeschen) {
     if (m(f).iVersion < 2) return SQLITE_OK;
-    return m(f).xShmUnmap(echt(f), loeschen);
+    return ungezaehlt([&] { return m(f).xShmUnmap(echt(f), loeschen); });
 }
 
 // Memory mapping is switched off (every read is counted); these only pass the calls on.
@@ -170,11 +180,11 @@
 }
 
 int zugriff(sqlite3_vfs*, const char* name, int art, int* ja) {
-    return gEcht->xAccess(gEcht, name, art, ja);
+    return ungezaehlt([&] { return gEcht->xAccess(gEcht, name, art, ja); });
 }
 
 int vollerName(sqlite3_vfs*, const char* name, int n, char* aus) {
-    return gEcht->xFullPathname(gEcht, name, n, aus);
+    return ungezaehlt([&] { return gEcht->xFullPathname(gEcht, name, n, aus); });
 }
 
 void* dlOeffnen(sqlite3_vfs*, const char* name) {
